The chunked decoder skips whatever stands between a chunk size and the next CR LF, and between chunk data and its CR LF. A body whose sizes do not match its data therefore loses bytes, or has framing bytes written into it, and can still be reported as complete. A size such as "0x1a" ends the body early as a zero chunk. Wanted: decoding fails when chunk data is not followed directly by CR LF, or when a size is followed by anything but spaces, tabs, a ';' extension and CR LF. A CR or LF alone is also an error. Well-formed bodies must decode as they do now, however they are split.

The states kSizeLine and kDataEnd share one piece of code today. It consumes bytes until it has seen '\r' followed by '\n', and it looks at nothing else on the way. That suits a chunk extension, which the decoder has no use for. It does not suit the place after chunk data, where the format allows CR LF and nothing more. Any other byte there means that the announced size and the data disagree, and the decoder drops the evidence.

The simplest case is a size that is too small. Take "5\r\nhelloXYZ\r\n0\r\n\r\n" without a trailer. The five bytes "hello" go to the writer, kDataEnd then skips "XYZ" together with the CR LF, and the zero size returns kComplete. The caller receives a body that lacks three bytes and a result that says it is whole. With the check in place, 'X' is not the CR that has to come next, so Feed returns kError.

A size that is too large ends worse. Take "7\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". The seven data bytes are "hello\r\n", and kDataEnd then skips "3\r\n" as if it were a line end. The next size is read from "abc", which is 2748 in hexadecimal. The closing "0\r\n\r\n" is written as chunk data, and Feed returns kMore, waiting for 2743 bytes more. Under the new rule the decoder stops at '3' with kError, after the seven bytes have been written.

The size line has the same weakness. In "5\nhello\r\n0\r\n\r\n" the size ends at a line feed without a CR, so kSizeLine skips "\nhello" while it looks for CR LF. The five bytes that follow, "0\r\n\r\n", are then written as the chunk. The real data is lost and framing bytes take its place. The line feed is the first sign of trouble, and that is where decoding has to fail.

The zero size needs separate care. Without a trailer, the body is complete at the first byte after the digits, and that byte is counted as unused, so neither line state ever looks at it. In "0x1a\r\n" the digits are just "0", the 'x' ends them, and the body is reported complete before any data arrives. A check that lived only in the line states would miss this. The byte therefore has to be judged in the kSize branch, before kComplete is returned.

What may follow the digits is a small grammar: optional padding, then optionally an extension that starts with ';', then CR LF. I accept spaces and tabs as padding, because a padded size line is harmless and decodes correctly today. Once a ';' has been seen, the content of the extension is not interpreted, as now. The exceptions are a line feed without a CR, and a CR that is not followed by a line feed, because both leave it unclear where the line ends.

This grammar needs memory between calls, since a line may be split at any byte. The obvious answer is a new member or a new state value, but the class is declared in the header, and GetState hands the state number out to callers. m_cPrev is already kept between calls, and one byte is enough. It can hold 0 for nothing yet, ' ' for padding, ';' inside an extension and '\r' after the CR. A value of '\n' then says that the line is finished.

Storing the raw previous byte, as the code does now, would not work. In "5;a b\r\n" the byte before 'b' is a space, and the decoder could no longer tell whether that space is padding or part of the extension. So m_cPrev has to stay ';' until the CR arrives, whatever the extension contains. A tab in the padding is stored as a space, which leaves a single value for padding.

I put the two rules in two small functions in the unnamed namespace, each taking the byte and a pointer to the stored one. StepSizeLine is needed in three places: the ordinary size line, the zero size line before a trailer, and the byte after a zero that ends the body. StepDataEnd only alternates between expecting CR and expecting LF. Keeping them apart makes it plain that padding is tolerated in a size line and not after data.

The zero chunk with a trailer is the trap in this change. Its size line is read in kDataEnd, not in kSizeLine, and m_uChunkSize == 0 tells the two uses of that state apart. If kDataEnd simply demanded CR LF, "0;last\r\n" before a trailer would start to fail. Moving that line to kSizeLine would be tidier, but it would change what GetState returns after the zero. I keep the state and choose the rule by m_uChunkSize instead.

The present comment says that the zero size line ends like a data line. That stops being true once a data line permits no padding, so the comment has to change as well. The one on the first byte after the digits mentions only state 1, and it should also say that the byte is checked. The description at the top of the file is the right place for the overall rule and its reason, next to the existing remark about truncated sizes.

Some accepted input will be refused, and that is the purpose. "5\r\r\n" passes today because the second CR still stands before the LF, and it becomes an error. So does "0\n" without a trailer. Refusing them follows from the rule that a line ends only in CR LF. Chunk data written before the fault stays with the writer, just as it does when a later size is invalid today. How the client treats a partly received body after kError still has to be checked.

For a well-formed body the results stay the same. "0\r\n\r\n" without a trailer still completes at the CR, and GetUnusedCount still gives 4 when the whole text arrives in one call. The decoder does not wait for the rest of that last line, so what follows the first byte after the zero remains unexamined there. Each new failure sets m_nDone to kError and logs the offending byte in hexadecimal, because it may well be unprintable.

A test should pin down the three faulty bodies above and the "0x1a" size, the latter with and without a trailer, and expect kError for each. It should also decode "5 \t;a=b c\r\nhello\r\n0;x\r\n\r\n" with a trailer and expect "hello" and kComplete. Every input should be fed whole and then one byte at a time, with the same result and the same written bytes, since the memory in m_cPrev matters most when a line is split. The fuzz harness already feeds the decoder in pieces, so it exercises the new checks as well.

@@ -4,6 +4,11 @@
 // trailer may be split at any byte. Sizes are read as at most 16 hexadecimal digits and
 // must fit 32 bits: a larger size is refused rather than truncated, since a truncated size
 // would make the decoder take body bytes for the next size line.
+//
+// The bytes around the sizes and the data are checked, not just skipped: a size may be
+// followed by spaces or tabs and by an extension that starts with ';', chunk data by
+// nothing, and then CR LF must come. Anything else means that the sizes and the data do
+// not match, and a body with bytes missing or misplaced must not pass as complete.
 #include "http/client/vnhttpchunker_internal.h"
 
 #include <stdlib.h>
@@ -18,6 +23,38 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes one byte of a size line after its digits. *pPrev keeps what was read before it:
+// 0 for nothing, ' ' for padding, ';' inside an extension, '\r' after the CR. The LF that
+// ends the line leaves '\n' there. Returns false when the byte cannot stand at this place.
+bool StepSizeLine(char c, char* pPrev) {
+    switch (*pPrev) {
+        case '\r':
+            if (c != '\n') return false;
+            break;
+        case ';':
+            // An LF without its CR neither ends the line nor belongs to an extension.
+            if (c == '\n') return false;
+            // *pPrev stays ';' up to the CR, whatever the extension holds.
+            if (c != '\r') return true;
+            break;
+        default:
+            if (c == '\t') c = ' ';
+            if (c != ' ' && c != ';' && c != '\r') return false;
+            break;
+    }
+    *pPrev = c;
+    return true;
+}
+
+// Takes one byte of the CR LF after chunk data, with *pPrev used as above (0 before the
+// CR). Returns false for any other byte: the chunk is longer or shorter than its size.
+bool StepDataEnd(char c, char* pPrev) {
+    char want = *pPrev == '\r' ? '\n' : '\r';
+    if (c != want) return false;
+    *pPrev = c;
+    return true;
 }
 }  // namespace
 
@@ -65,7 +102,8 @@
                     ++i;
                     break;
                 }
-                // The first other byte ends the size; state 1 consumes it.
+                // The first other byte ends the size; the state that reads the rest of the
+                // line checks and consumes it.
                 if (m_nDigits == 0) {
                     syslog(VN_LOG_ERROR, kTag, __LINE__, "Id[%u] Chunker HexDigitLen = 0 [%d]", Id,
                            m_nDigits);
@@ -86,24 +124,49 @@
                 m_uRemaining = size;
                 m_cPrev = 0;
                 if (size == 0 && !bTrailer) {
+                    // The body ends here and no state reads the rest of the line, so the
+                    // byte is checked now: the zero of "0x1a" is not a last chunk.
+                    if (!StepSizeLine(c, &m_cPrev)) {
+                        syslog(VN_LOG_ERROR, kTag, __LINE__,
+                               "Id[%u] Chunker wrong byte [0x%02x] after the zero size", Id,
+                               static_cast<unsigned char>(c));
+                        return m_nDone = kError;
+                    }
                     m_uUnused = len - i;
                     return m_nDone = kComplete;
                 }
-                // The zero chunk with a trailer: its size line ends like a data line.
+                // The zero chunk with a trailer: kDataEnd reads the rest of its size line.
                 m_nState = size == 0 ? kDataEnd : kSizeLine;
                 break;
             }
-            case kSizeLine:
+            case kSizeLine: {
+                // Up to and including CR LF (padding and chunk extensions are skipped).
+                char c = p[i++];
+                if (!StepSizeLine(c, &m_cPrev)) {
+                    syslog(VN_LOG_ERROR, kTag, __LINE__,
+                           "Id[%u] Chunker wrong byte [0x%02x] after size [%u]", Id,
+                           static_cast<unsigned char>(c), m_uChunkSize);
+                    return m_nDone = kError;
+                }
+                if (m_cPrev != '\n') break;
+                m_cPrev = 0;
+                m_nState = kData;
+                break;
+            }
             case kDataEnd: {
-                // Up to and including CR LF (chunk extensions are skipped).
+                // Exactly CR LF after chunk data. With a chunk size of zero this is the
+                // zero size line before a trailer, which may have padding and extensions.
                 char c = p[i++];
-                bool end = m_cPrev == '\r' && c == '\n';
-                m_cPrev = c;
-                if (!end) break;
+                bool ok = m_uChunkSize == 0 ? StepSizeLine(c, &m_cPrev) : StepDataEnd(c, &m_cPrev);
+                if (!ok) {
+                    syslog(VN_LOG_ERROR, kTag, __LINE__,
+                           "Id[%u] Chunker wrong byte [0x%02x] at the end of chunk [%u]", Id,
+                           static_cast<unsigned char>(c), m_uChunkSize);
+                    return m_nDone = kError;
+                }
+                if (m_cPrev != '\n') break;
                 m_cPrev = 0;
-                if (m_nState == kSizeLine) {
-                    m_nState = kData;
-                } else if (m_uChunkSize == 0) {
+                if (m_uChunkSize == 0) {
                     m_nState = kTrailer;
                     // The zero size line's CR LF counts as the start of the trailer text,
                     // so an empty trailer ends at the next CR LF.
